Looking up an instruction word that has not been remembered searches the dispatch tables one after another, each a separate `std::map`. A word that no table holds pays for all 44 searches before the answer is "no handler". The recogniser is asked about arbitrary instruction words, so this worst case matters.

Make first-time lookups search only tables that could hold the word, in both the cascade order and the recogniser order. Every word must still get the same handler, or none, as today. Some extra work and memory at load time is acceptable, and the tables may be treated as final once loading is done.

The cost I want to remove sits in `walk`. It goes through all `kTableCount` tables in the given order, computes a key for the word with `table_key`, and calls `find` on a `std::map`. It stops at the first hit. A word that belongs to a late table pays for every table before it, and a word that belongs to none pays for all 44 searches, each following tree nodes scattered over the heap.

The remembered tables in front of `walk` hide this only for words that repeat. They are direct-mapped with `1u << kRememberedBits`, that is 4096, slots, so the first sight of a word always reaches `walk`, and so does a word whose slot another word has taken since. `is_sve` goes through `sve_remembered_recogniser_lookup`, and it probably sees many words that are not SVE at all, which is exactly the most expensive answer.

Making the remembered tables bigger would not address the cause. It would cost memory and still leave the first lookup of each word as slow as before. The real waste is that `walk` asks tables whose keys cannot possibly match. Every key fixes certain bits of the word, and the leading byte of the word is enough to rule out any key that fixes those bits differently.

So I build a decode index at load time, with one bucket for each value of the leading byte. A bucket lists the tables that have at least one key compatible with that byte, and for each such table it holds only the compatible keys. A bucket with no tables answers "no handler" immediately.

Order matters more than anything else here. The cascade and the recogniser visit the tables in different orders, and the first table that matches wins, so two overlapping tables can give different answers under the two orders. I therefore build one index from `kCascade` and one from `kRecogniserOrder`, and within a bucket the steps keep the order of the array they came from. Skipping a table with no compatible key cannot change the winner, because that table could not have matched.

Matching changes form as well. All keys of one table come from the same fields, so they fix the same bits, and `pattern_of` already turns a key into a mask and a value. Comparing `word & mask` with the value is the same test as comparing the concatenated key. One detail needs care: a key with bits beyond the width of its fields would never equal a result of `table_key`, yet `pattern_of` would cut those bits off and make it match. The builder converts each value back with `table_key` and skips the key if it does not come out the same.

To check this with numbers, take a table whose fields are bits 31 to 21 and 15 to 10, holding the key 0x840. The word 0x04220020 has 0x21 in the first field and 0 in the second, so `table_key` yields 0x840 and the present `walk` finds it when it reaches that table. In the index the mask is 0xFFE0FC00 and the value is 0x04200000. The word goes to bucket 0x04, `word & mask` is 0x04200000, and the same handler comes out, provided no earlier table matches in either scheme.

Now take 0x91000000, an ordinary add-immediate outside SVE. Assuming no table holds it, `walk` searches all 44 maps and returns null. With the index, bucket 0x91 holds only keys compatible with that byte, and probably there are none. In that case the loop runs zero times and the result is `kNoHandlerCode`, which becomes null. If some key did leave enough leading bits open, its table would still be searched, so the answer is right either way.

I build the index from the finished maps rather than from the entry list. `build_tables` inserts with `emplace`, where a duplicate key keeps the first pair, and reading the maps inherits that rule without repeating it. Placeholder functions for unimplemented entries are in the maps too, so those words still find a handler that returns `DECODE_UNIMPLEMENTED`. The maps themselves have to stay, because `decode_tables.h` declares them and the two order arrays point at them.

The remembered slots already store a small code instead of a pointer: 1 for no handler, or 2 plus the handler's position in `handler_fns`. Today a miss finds a pointer and then does a binary search to recover that position. I store the code directly in each index key, so a miss can put it in the slot unchanged. The old branch for a function missing from `handler_fns` is no longer needed, because `build_tables` places the same `fn` in the map and in `catalog`, and `number_handlers` collects every function of `catalog`.

That fixes the load order: `build_tables`, then `number_handlers`, then both indexes. The order arrays are defined further down than the initialiser, but they hold only string literals and addresses of static objects, so they are constant-initialised and ready when its constructor runs. After the constructor the indexes are only read, so threads need no lock for them, and the relaxed atomic slots work as before.

Lifetime follows the tables' own rule. Their comment says a thread may still be emulating while the process exits, so a plain global `std::vector` would be wrong, since its destructor would run during exit. I allocate each index with `new` and never free it, just as the maps are. A key that leaves some leading bits open is copied into several buckets, which costs some memory, and building tests each key against 256 buckets per order. With 1483 entries that is at most about 380,000 cheap comparisons per order, once per process.

One consequence should be stated plainly. The map pointers are global and not const, and today an entry inserted after load would be found by a word that is not yet remembered. With the index it would not be found. The tables are documented as built once at load time, and the remembered slots already ignore later changes for words they hold, so I treat the tables as final after loading.

The slot logic keeps its one odd case. An untouched slot is 0, which looks like word 0 in its upper half, so the code 0 must still mean empty and fall through to the search. A test should compare `sve_cascade_lookup` and `sve_recogniser_lookup` with a plain walk over `kCascade` and `kRecogniserOrder` using `table_key`. It should cover the catalogue's `fixed_value` words, random words, word 0, and words that differ from a `fixed_value` in one fixed bit. `test_dispatch.cpp` already checks that remembered answers equal the unremembered ones, and that check must keep passing.

@@ -1,4 +1,5 @@
-// The load-time initialiser, the 44 dispatch tables and the decode cascade.
+// The load-time initialiser, the 44 dispatch tables, the decode index built from
+// them and the decode cascade.
 #include "sve/decode/sve_utils.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "sve/decode/decode_tables.h"
 #include "sve/handlers/handler_registry.h"
@@ -20,7 +22,8 @@
 
 // The tables themselves. They are built once at load time and kept for the life
 // of the process: a thread may still be emulating while the process exits, so
-// they are never destroyed.
+// they are never destroyed. They are final once loading is done: lookups read the
+// decode index made from them, not the tables.
 #define SVE_TABLE(name, ...) decode_map *name = nullptr;
 #include "sve/decode/sve_tables.def"
 #undef SVE_TABLE
@@ -76,6 +79,21 @@
     for (size_t i = 0; i < kHandlerCount; ++i) handler_fns[i] = catalog[i].fn;
     std::sort(handler_fns, handler_fns + kHandlerCount, std::less<>());
     handler_fn_count = static_cast<size_t>(std::unique(handler_fns, handler_fns + kHandlerCount) - handler_fns);
+}
+
+// The answer of a lookup as a small code: no handler, or kFirstHandlerCode + the
+// handler's number. 0 is no answer at all (an empty slot of the remembered words).
+constexpr uint32_t kNoHandlerCode = 1;
+constexpr uint32_t kFirstHandlerCode = 2;
+
+// The code of a handler that the catalogue holds; needs number_handlers first.
+uint32_t code_of(sve_handler_fn fn) {
+    const sve_handler_fn *at = std::lower_bound(handler_fns, handler_fns + handler_fn_count, fn, std::less<>());
+    return static_cast<uint32_t>(at - handler_fns) + kFirstHandlerCode;
+}
+
+sve_handler_fn handler_of(uint32_t code) {
+    return code == kNoHandlerCode ? nullptr : handler_fns[code - kFirstHandlerCode];
 }
 
 void build_tables() {
@@ -100,11 +118,79 @@
     }
 }
 
+// The decode index. The leading byte of a word picks a bucket; the bucket lists,
+// in the order of the walk, the tables with a key that such a word could match,
+// each with just those keys. A byte that no key allows has an empty bucket, so its
+// words are answered without any search.
+constexpr unsigned kLeadBits = 8;
+constexpr size_t kBucketCount = size_t{1} << kLeadBits;
+constexpr uint32_t kLeadMask = ~uint32_t{0} << (32 - kLeadBits);
+
+struct index_key {
+    uint32_t value;  // the bits of the word that the key fixes
+    uint32_t code;   // the handler's code
+};
+
+// One table within one bucket: keys[first, last), in order of value.
+struct index_step {
+    uint32_t mask;  // the bits that every key of the table fixes
+    size_t first;
+    size_t last;
+};
+
+struct decode_index {
+    size_t bucket[kBucketCount + 1];  // bucket b is steps[bucket[b], bucket[b + 1])
+    std::vector<index_step> steps;
+    std::vector<index_key> keys;
+};
+
+// One index per walk order. Like the tables, they are never destroyed.
+const decode_index *cascade_index = nullptr;
+const decode_index *recogniser_index = nullptr;
+
+const decode_index *build_index(const decode_table_ref (&order)[kTableCount]) {
+    struct flat_table {
+        uint32_t mask;
+        std::vector<index_key> keys;
+    };
+    flat_table tables[kTableCount];
+    for (size_t i = 0; i < kTableCount; ++i) {
+        const key_field_list &fields = *order[i].fields;
+        flat_table &flat = tables[i];
+        flat.mask = pattern_of(fields, 0).mask;
+        for (const auto &[key, fn] : **order[i].map) {
+            const uint32_t value = pattern_of(fields, static_cast<uint32_t>(key)).value;
+            // A key wider than its fields matches no word.
+            if (table_key(value, fields) != key) continue;
+            flat.keys.push_back({value, code_of(fn)});
+        }
+        std::sort(flat.keys.begin(), flat.keys.end(),
+                  [](const index_key &a, const index_key &b) { return a.value < b.value; });
+    }
+
+    decode_index *index = new decode_index;
+    for (size_t b = 0; b < kBucketCount; ++b) {
+        const uint32_t lead = static_cast<uint32_t>(b) << (32 - kLeadBits);
+        index->bucket[b] = index->steps.size();
+        for (const flat_table &flat : tables) {
+            const size_t first = index->keys.size();
+            for (const index_key &k : flat.keys)
+                if ((k.value & kLeadMask) == (lead & flat.mask)) index->keys.push_back(k);
+            const size_t last = index->keys.size();
+            if (last != first) index->steps.push_back({flat.mask, first, last});
+        }
+    }
+    index->bucket[kBucketCount] = index->steps.size();
+    return index;
+}
+
 struct load_time_initialiser {
     load_time_initialiser() {
         page_size = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
         build_tables();
         number_handlers();
+        cascade_index = build_index(kCascade);
+        recogniser_index = build_index(kRecogniserOrder);
         SVEInitialize();
     }
 };
@@ -128,53 +214,50 @@
 
 namespace {
 
-sve_handler_fn walk(const decode_table_ref (&order)[kTableCount], uint32_t word) {
-    for (const decode_table_ref &t : order) {
-        const decode_map &m = **t.map;
-        const auto it = m.find(table_key(word, *t.fields));
-        if (it != m.end()) return it->second;
-    }
-    return nullptr;
+// The code of the first table entry, in the order of the index, that matches.
+uint32_t find_code(const decode_index &index, uint32_t word) {
+    const size_t b = word >> (32 - kLeadBits);
+    for (size_t s = index.bucket[b]; s < index.bucket[b + 1]; ++s) {
+        const index_step &step = index.steps[s];
+        const uint32_t value = word & step.mask;
+        const index_key *last = index.keys.data() + step.last;
+        const index_key *at = std::lower_bound(index.keys.data() + step.first, last, value,
+                                               [](const index_key &k, uint32_t v) { return k.value < v; });
+        if (at != last && at->value == value) return at->code;
+    }
+    return kNoHandlerCode;
 }
 
 // Words already looked up, one direct-mapped table per walk order. A slot is a
 // single 64-bit value, read and written whole, so threads share the tables
 // without a lock and never see half of an entry: the word in the upper half,
-// below it 0 (empty), 1 (no handler) or 2 + the handler's number.
+// below it 0 (empty) or the code that find_code gave for the word.
 constexpr unsigned kRememberedBits = 12;
 struct remembered_words {
     std::atomic<uint64_t> slot[1u << kRememberedBits];
 };
 remembered_words remembered_cascade, remembered_recogniser;
 
-sve_handler_fn remembered_lookup(remembered_words &r, const decode_table_ref (&order)[kTableCount], uint32_t word) {
+sve_handler_fn remembered_lookup(remembered_words &r, const decode_index &index, uint32_t word) {
     std::atomic<uint64_t> &slot = r.slot[(word * 0x9E3779B1u) >> (32 - kRememberedBits)];
     const uint64_t seen = slot.load(std::memory_order_relaxed);
-    if (seen >> 32 == word) {
-        const uint32_t code = static_cast<uint32_t>(seen);
-        if (code == 1) return nullptr;
-        if (code >= 2) return handler_fns[code - 2];
-    }
-    const sve_handler_fn fn = walk(order, word);
-    uint32_t code = 1;
-    if (fn != nullptr) {
-        const sve_handler_fn *at = std::lower_bound(handler_fns, handler_fns + handler_fn_count, fn, std::less<>());
-        if (at == handler_fns + handler_fn_count || *at != fn) return fn;
-        code = static_cast<uint32_t>(at - handler_fns) + 2;
-    }
+    // An empty slot looks like word 0, so the code decides.
+    const uint32_t seen_code = static_cast<uint32_t>(seen);
+    if (seen >> 32 == word && seen_code != 0) return handler_of(seen_code);
+    const uint32_t code = find_code(index, word);
     slot.store(uint64_t{word} << 32 | code, std::memory_order_relaxed);
-    return fn;
+    return handler_of(code);
 }
 
 }  // namespace
 
-sve_handler_fn sve_cascade_lookup(uint32_t word) { return walk(kCascade, word); }
-sve_handler_fn sve_recogniser_lookup(uint32_t word) { return walk(kRecogniserOrder, word); }
+sve_handler_fn sve_cascade_lookup(uint32_t word) { return handler_of(find_code(*cascade_index, word)); }
+sve_handler_fn sve_recogniser_lookup(uint32_t word) { return handler_of(find_code(*recogniser_index, word)); }
 sve_handler_fn sve_remembered_cascade_lookup(uint32_t word) {
-    return remembered_lookup(remembered_cascade, kCascade, word);
+    return remembered_lookup(remembered_cascade, *cascade_index, word);
 }
 sve_handler_fn sve_remembered_recogniser_lookup(uint32_t word) {
-    return remembered_lookup(remembered_recogniser, kRecogniserOrder, word);
+    return remembered_lookup(remembered_recogniser, *recogniser_index, word);
 }
 
 extern "C" aarch64_decode_rc execute_sve_instruction(cpu_state *state) {
